Building the ssh and GNU parallel recipes handles the host list more often than it has to. Every host name goes through a temporary string, and the finished list is then copied again while the recipe is put together, so the wasted work grows with the size of the fleet. The pdsh recipe also builds a small string for each byte of its command just to double percent signs. Make this text assembly cheaper, so that large fleets cost little more than the bytes that end up in the recipe. The text of all recipes has to stay byte for byte the same.

The cost that matters here is the one that scales with the number of hosts. `oneInEachLine` evaluates `host + "\n"` for each host, which creates a temporary string, copies the name into it, appends it to `lines` and throws it away. `lines` starts empty and has no reserved capacity, so it also reallocates repeatedly while it grows, copying what it already holds each time.

That is only the first pass over the list. `sshRecipe` and `parallelRecipe` hand the result to `fmt::format` as an ordinary argument, so the whole list is copied into the formatted string. That string is then joined to the result of `headOf` with `+`, and `whatFollows` is joined behind it, which can copy the names yet again. For 10,000 hosts with names of 24 characters, the list is 250,000 bytes including the newlines. The present code writes those bytes into `lines`, writes them again into the formatted text, and probably a third time when the pieces are joined.

The format call needs only the fixed part of the command: the window for ssh and the quoted remote command. The host names need no formatting at all, because they go in verbatim, one per line. So I end the format string right after the `<<'END'` line and let a helper, `withHostList`, append the names, the closing `END` and the rest. It adds up the exact final size first, reserves it once, and then appends each name and its newline directly. The names are read once for their sizes and copied once, into the string that is returned.

I considered a smaller step, namely keeping `oneInEachLine` and only adding a `reserve` and two appends. That removes the temporaries and the regrowth, but the list would still be copied into the formatted text and possibly once more in the join. Formatting straight into the recipe through an output iterator would avoid one of those copies, but it would still need the list as a finished argument or a format call for each host. Plain appends are simpler and do less.

The helper takes the beginning of the recipe by value, and both callers move theirs in. Returning that parameter moves it out again, so passing the text through the function adds no copy of its own. The reservation may reallocate once, but at that moment the string holds only the header comments and the command, not the hosts. The rest has to be known before the size is computed, which is why the result of `whatFollows` is an argument and is not appended afterwards.

`withoutPercents` is a separate and smaller matter. Its length depends on the command and not on the fleet, but for every byte it constructs a `std::string`, either `"%%"` or a single character, only to append it. Short strings like these probably stay in the inline buffer, so I expect the waste to be mostly construction and regrowth and not heap allocation per byte. Counting the percent signs first gives the exact output length, and then each byte is appended directly, a second time if it is a percent sign.

Two small inputs show that the output holds. For `a%b`, the present loop appends `a`, `%%` and `b` and returns `a%%b`; the new loop reserves four bytes, appends the same characters and also returns `a%%b`. For the hosts `c1` and `c2`, the present heredoc body is `c1`, `c2` and `END`, each followed by a newline. The new helper counts three bytes for each host and four for the terminator, ten in total, and appends exactly those ten bytes between the opening of the heredoc and the closing comments.

Some edge cases deserve a check. An empty command gives a reservation of zero and an empty result. An empty host list would give a heredoc with only its terminator, as it does today, although `makeRecipe` should already have found the options usable. The doubled braces around the `echo` group in the ssh format string have to stay, because that text still goes through `fmt::format`. Names with braces in them are safe before and after, since they are never part of a format string.

Callers notice nothing, because the signatures and the text stay the same. A test should therefore pin down the complete ssh and parallel recipes for two or three hosts, including the line directly after `END`, since the seam between the list and the closing comments is where a missing newline would break the shell. For pdsh, a run name cannot contain a percent sign, but a control path or program name probably can, so a path such as `/mnt/a%b` should appear with `%%` in the command. I would not assert on timing; comparing exact text is what protects this change.

@@ -5,6 +5,11 @@
  * number of hosts sets how many run at a time.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "marrowctl/fleet/recipe_parts.h"
 #include "marrowctl/support/folded_names.h"
@@ -20,9 +25,14 @@
 
 // pdsh puts host, user and number for %h, %u and %n, and takes "%%" for "%".
 std::string withoutPercents(const std::string& command) {
+  const auto percents = std::count(command.begin(), command.end(), '%');
   std::string text;
+  text.reserve(command.size() + static_cast<std::size_t>(percents));
   // "a%b" becomes "a%%b", which pdsh turns back into "a%b".
-  for (const char byte : command) text += byte == '%' ? std::string("%%") : std::string(1, byte);
+  for (const char byte : command) {
+    text += byte;
+    if (byte == '%') text += byte;
+  }
   return text;
 }
 
@@ -34,10 +44,21 @@
                      atATime, option, atATime);
 }
 
-std::string oneInEachLine(const RecipeOptions& options) {
-  std::string lines;
-  for (const std::string& host : options.hosts) lines += host + "\n";
-  return lines;
+// Ends the heredoc that the text opens: one host in each line, then END, then the rest. The size
+// is reserved beforehand, so that the names of a large fleet are copied only once.
+std::string withHostList(std::string text, const std::vector<std::string>& hosts,
+                         const std::string& rest) {
+  constexpr std::string_view kEnd = "END\n";
+  std::size_t size = text.size() + kEnd.size() + rest.size();
+  for (const std::string& host : hosts) size += host.size() + 1;
+  text.reserve(size);
+  for (const std::string& host : hosts) {
+    text += host;
+    text += '\n';
+  }
+  text += kEnd;
+  text += rest;
+  return text;
 }
 
 }  // namespace
@@ -62,25 +83,26 @@
   // xargs adds one host after the command: sh takes the command as $0 and the host as $1. ssh -n
   // keeps the host list from being read as input, and BatchMode keeps it from asking for a
   // password. A host that fails prints "not armed" and exits 1.
-  return headOf(options, "ssh", window(options, "-P")) +
-         fmt::format(
-             "xargs -P {} -n 1 sh -c '\n"
-             "  ssh -n -o BatchMode=yes -o ConnectTimeout=10 \"$1\" \"$0\" ||\n"
-             "    {{ echo \"$1: not armed\" >&2; exit 1; }}' \\\n"
-             "  {} <<'END'\n{}END\n",
-             fanOutOf(options.hosts.size()), remoteCommand(options), oneInEachLine(options)) +
-         whatFollows(options);
+  std::string start = headOf(options, "ssh", window(options, "-P"));
+  start += fmt::format(
+      "xargs -P {} -n 1 sh -c '\n"
+      "  ssh -n -o BatchMode=yes -o ConnectTimeout=10 \"$1\" \"$0\" ||\n"
+      "    {{ echo \"$1: not armed\" >&2; exit 1; }}' \\\n"
+      "  {} <<'END'\n",
+      fanOutOf(options.hosts.size()), remoteCommand(options));
+  return withHostList(std::move(start), options.hosts, whatFollows(options));
 }
 
 std::string parallelRecipe(const RecipeOptions& options) {
   // --nonall runs the command once on each login read from standard input, which the quoted
   // heredoc fills with one host per line; --tag marks each output line with its host.
-  return headOf(options, "GNU parallel",
-                "All at once (-j0): by itself it takes as many as there are processors.") +
-         fmt::format(
-             "parallel --will-cite -j0 --tag --nonall --sshloginfile - \\\n  {} <<'END'\n{}END\n",
-             remoteCommand(options), oneInEachLine(options)) +
-         whatFollows(options);
+  std::string start =
+      headOf(options, "GNU parallel",
+             "All at once (-j0): by itself it takes as many as there are processors.");
+  start += fmt::format(
+      "parallel --will-cite -j0 --tag --nonall --sshloginfile - \\\n  {} <<'END'\n",
+      remoteCommand(options));
+  return withHostList(std::move(start), options.hosts, whatFollows(options));
 }
 
 }  // namespace marrowbench::ctl
